Rich text and tabular text cannot be exchanged with other programs. Data written under NSRTFPboardType or NSTabularTextPboardType leaves a pasteboard under a private MIME name that other programs do not know, and RTF or tab-separated data from another program is ignored, so styling and columns are lost on paste or drop. Both types should also be offered under their usual public MIME names and be read back from those names, and typeForMimeType should recognise them. Data that is plainly not RTF must not be announced or accepted as RTF. The private form must still be offered.

A pasteboard type without a standard MIME name travels under PrivateMimePrefix followed by its own name. That is a good default for types that mean something only to this program. It is a poor fit for rich text and tabular text, because other programs on the desktop exchange those same bytes under well-known MIME names.

On the way out, the cause is the last statement of the loop in makeMimeData(). Whatever reaches that point gets one format, mimeTypeForType(e.type), and nothing more. On the way in, the cause is the end of the format chain in replaceFrom(). Its final branch accepts a format only if it starts with PrivateMimePrefix, and the comment below it says that anything else is left alone. So text/rtf from a word processor never becomes an entry.

Take a board whose NSRTFPboardType entry holds the bytes {\rtf1 Hi}. Today that entry produces one format, the private prefix followed by NSRTFPboardType. In the other direction, MIME data that carries only text/rtf and application/rtf produces no entry at all, even though the bytes are exactly what a reader of NSRTFPboardType would want.

I want a small table that ties a pasteboard type to its public MIME names, and I want the writing and the reading side to consult the same table. Two hand-written branches per type would also work, in the way that links with titles have their own branch. But links need a conversion between two representations, whereas these types have the same bytes on both sides. A table says that directly and keeps the two directions from drifting apart.

The table starts with two rows. NSRTFPboardType maps onto text/rtf and application/rtf, since programs differ in which of the two they look for. NSTabularTextPboardType maps onto text/tab-separated-values, once with charset=utf-8 and once without a parameter. Strings on a pasteboard are kept as UTF-8, so the form with the charset states what the bytes are, and the bare name serves programs that compare names literally. I leave out heavier formats such as images, because another program may have to render them each time it is asked.

The obvious alternative is to let mimeTypeForType() answer text/rtf in place of the private name. I decide against it. Another running copy of this program may already look for the private form, and callers may compare against the name that the function gives today. Offering the public names next to the private one costs little, because QByteArray shares its storage and each further setData() call does not copy the bytes.

The order of the formats matters. The private name is set first and the public names follow at once, so a reader that goes through the formats in order meets the private form first. The type therefore takes the same place among the entries as it does now. When the public names come up later, the entry already exists and they add nothing.

The bytes deserve a check before they carry a public name. The file takes any data a caller writes under a declared type, and a caller could have put plain text under NSRTFPboardType. Announcing that as text/rtf would mislead every program that trusts the name. RTF always begins with {\rtf, so the table holds that opening and the data must start with it. With the bytes hello under NSRTFPboardType, the result is the private format alone, exactly as today.

Tabular text has no fixed beginning, so its opening is empty and any data passes that part of the test. The shared check also refuses empty data. This is useful when reading, because an empty array is what QMimeData::data() returns when the format cannot be delivered. Without the check, the board would claim to hold a table that has nothing in it. When writing, a type that is declared but still without data keeps its single private format with empty bytes.

On the reading side, the new branch first asks whether an entry of that type exists and moves on if it does. The add lambda would drop the duplicate anyway, but only after the bytes had been fetched. On X11 each fetch asks the program that owns the clipboard and waits for its answer, so asking for the same rich text under a second name would be wasted time. If text/rtf turns out not to be RTF, no entry is made, and application/rtf still gets its chance.

With this in place, the {\rtf1 Hi} board offers three formats: the private one, text/rtf and application/rtf, all with the same bytes. MIME data that carries only the two public names gives one NSRTFPboardType entry, taken from whichever of them comes first. Likewise, a row a, tab, b that arrives under text/tab-separated-values gives an NSTabularTextPboardType entry with those bytes unchanged.

typeForMimeType() has to follow, or it would deny a type that replaceFrom() accepts. It gets a lookup by MIME name before the test for the private prefix, so text/rtf now answers NSRTFPboardType where it answered a null string. The lookup ignores case, because charset=UTF-8 is as common a spelling as the lower-case one. This function sees only a name, so it cannot check the bytes; the board does that when it reads them. Its comment claims that it accepts only what mimeTypeForType() would write. That stops being true, so the comment has to say that this limit now holds for the private names and that the public names are a second case without a one-to-one mapping.

Callers will notice a few things. A board filled from a word processor can now list NSRTFPboardType beside the string type, and possibly ahead of it if the other program offers RTF first. Code that asks for a particular type is not disturbed by this; code that takes the first entry blindly would be, and that still has to be checked. LibrariesView, for example, asks availableTypeFromArray for FilenamesPboardType by name, so an additional type does not affect it.

Tests should pin down both directions. For writing, RTF bytes should appear under the private name and both public names, while hello and a declared type without data should appear under the private name only. For reading, each public name on its own should give the matching type with identical bytes, and text/rtf that does not begin with {\rtf should give no entry. A round trip through makeMimeData() and readMimeData() should yield each type once and in the declared order. Finally, typeForMimeType() should recognise the four public names, including the charset form in upper case, and mimeTypeForType() should still answer the private name for both types.

@@ -28,6 +28,32 @@
 // digits, '-' and '.' as they are and every other UTF-8 byte as '_' and two hex digits.
 const QString PrivateMimePrefix = QStringLiteral("application/x-traceleaf-pboard.");
 
+// A type whose bytes other programs exchange as they are, under public MIME types.
+struct SharedFormat {
+    QString type;
+    // The public names. All of them are written, in this order, and all of them are read.
+    QStringList mimes;
+    // What such data always begins with; empty when the format has no fixed beginning.
+    QByteArray opening;
+};
+
+// These types keep their private names as well, so the public ones only add to what is offered.
+const QList<SharedFormat>& sharedFormats()
+{
+    static const QList<SharedFormat> formats{
+        // Rich text. Programs differ in which of the two names they look for.
+        {QStringLiteral("NSRTFPboardType"),
+         {QStringLiteral("text/rtf"), QStringLiteral("application/rtf")},
+         QByteArrayLiteral("{\\rtf")},
+        // Tabular text: a line for each row, with tabs between the cells, in UTF-8 as strings are.
+        {QStringLiteral("NSTabularTextPboardType"),
+         {QStringLiteral("text/tab-separated-values;charset=utf-8"),
+          QStringLiteral("text/tab-separated-values")},
+         QByteArray()},
+    };
+    return formats;
+}
+
 // Maps each name to its live board. The pointers are guarded, so a board deleted elsewhere leaves
 // a null slot that named() fills again.
 QHash<QString, QPointer<Pasteboard>>& registry()
@@ -65,6 +91,32 @@
     if (bytes.isEmpty() || Foundation::ReadPropertyList(bytes, value) != 0)
         return {};
     return value;
+}
+
+// The shared format of a pasteboard type; null when the type has no public name in the table.
+const SharedFormat* sharedFormatOfType(const QString& type)
+{
+    for (const SharedFormat& shared : sharedFormats())
+        if (shared.type == type)
+            return &shared;
+    return nullptr;
+}
+
+// The shared format a public MIME type stands for, or null. Case is ignored, since the charset is
+// spelled "UTF-8" as often as "utf-8".
+const SharedFormat* sharedFormatOfMime(const QString& mimeType)
+{
+    for (const SharedFormat& shared : sharedFormats())
+        if (shared.mimes.contains(mimeType, Qt::CaseInsensitive))
+            return &shared;
+    return nullptr;
+}
+
+// Whether the data may carry the format's public names. Empty data never does: it is also what a
+// program that fails to deliver a format leaves us with.
+bool fitsSharedFormat(const QByteArray& data, const SharedFormat& shared)
+{
+    return !data.isEmpty() && data.startsWith(shared.opening);
 }
 
 // The paths of a file-names property list; empty when the data is no such list.
@@ -440,6 +492,13 @@
         // A type without data is still listed, with empty bytes, so that its declaration shows in
         // the formats.
         mime->setData(mimeTypeForType(e.type), e.hasData ? e.data : QByteArray());
+        // Public names follow the private one, so that a reader of ours meets the private one first.
+        // Data that is not of the format stays private: "hello" is not offered as RTF.
+        const SharedFormat* shared = sharedFormatOfType(e.type);
+        if (shared && e.hasData && fitsSharedFormat(e.data, *shared)) {
+            for (const QString& name : shared->mimes)
+                mime->setData(name, e.data);
+        }
     }
     if (!urls.isEmpty())
         mime->setUrls(urls);
@@ -496,6 +555,15 @@
             const QByteArray links = urlsWithTitlesFromMime(mime->data(format), &ok);
             if (ok)
                 add(WebURLsWithTitlesPboardType, links);
+        } else if (const SharedFormat* shared = sharedFormatOfMime(format)) {
+            // Asked before the data is fetched, because each fetch may have to wait for the program
+            // that owns it, and the other names of the format carry the same bytes.
+            if (entry(shared->type))
+                continue;
+            const QByteArray data = mime->data(format);
+            // Data that does not fit adds nothing, which leaves the format's next name its chance.
+            if (fitsSharedFormat(data, *shared))
+                add(shared->type, data);
         } else if (const QString type = typeForMimeType(format);
                    !type.isEmpty() && format.startsWith(PrivateMimePrefix)) {
             add(type, mime->data(format));
@@ -529,8 +597,10 @@
     return mime;
 }
 
-// Undoes mimeTypeForType() and accepts only what that would write. The mapping is not one to one
-// for text/uri-list, which answers the URL type although file names travel there too.
+// Undoes mimeTypeForType(), and of private names accepts only what that would write. The mapping is
+// not one to one in two cases: text/uri-list answers the URL type although file names travel there
+// too, and the public names of a shared format answer its type although mimeTypeForType() gives the
+// private name for it.
 QString Pasteboard::typeForMimeType(const QString& mimeType)
 {
     if (mimeType == PlainTextMime || mimeType.startsWith(PlainTextMime + u';'))
@@ -539,6 +609,9 @@
         return URLPboardType;
     if (mimeType == URLsWithTitlesMime)
         return WebURLsWithTitlesPboardType;
+    // Goes by the name alone; whether the data fits is tested when a board reads it.
+    if (const SharedFormat* shared = sharedFormatOfMime(mimeType))
+        return shared->type;
     if (!mimeType.startsWith(PrivateMimePrefix))
         return {};
     const QStringView spelled = QStringView(mimeType).mid(PrivateMimePrefix.size());
